The scope glow can reach the screen in two ways: `draw`, and `blendInto`, which writes straight into pixels and is meant to give the same result. The tests check `blendInto` only on a freshly made glow, with one trace at one loudness. A glow is kept from frame to frame, so a fault that appears only after the trace moves or vanishes would go unnoticed. Please hold the blended result to the drawn one for the other trace shapes, at several loudness levels, after a move, with no trace and with unknown points in the trace.

`ScopeGlow` has two ways out. `draw` goes through a `juce::Graphics`, and `blendInto` writes into a `BitmapData`. Its header promises that `blendInto` gives the same pixels as `draw`, for RGB and ARGB, at a fraction of the cost. That makes `blendInto` the path most worth trusting in a playing view, and it deserves checks as broad as those for `draw`.

Today `blendInto` is called from one test, `BlendedIntoPixelsAsItsDrawGivesIt`. It loops over two formats and three scales and builds a new `ui::ScopeGlow` each time. Each of those six glows is rendered once, with the same trace, at loudness 0.7. So the blended path is only ever seen on a first render, and with one set of layer colours per scale.

The class is meant to live longer than that. Its buffers are kept across renders, and it keeps a list of tiles that changes as the trace moves. The faults I would expect in a blending routine are probably about that state: walking tiles of an earlier render, or touching pixels beyond the tiles. A glow that is rendered once and thrown away cannot show either.

Take the trace that moves. The test first renders a level trace on row 20, then shifts every point by 200 to the right and down to row 70, and counts coloured pixels in the first `40 * scale` rows of the glow's own image. At scale 1 that covers rows 0 to 39. Suppose `blendInto` still put light on row 20 after the move. With the present lines `leftBehind` is read from `getImage()`, stays 0, and the test passes. With the new lines the blended canvas is compared with a bare one over the same rows, so row 20 differs and the test fails.

The stray pixel count has the same blind spot. It looks at the alpha of the glow's image outside the tiles, which says nothing about what `blendInto` writes into somebody else's pixels. I blend the same render into a canvas and count, in the same loop, the pixels outside the tiles that no longer have the backdrop colour. The existing count keeps its meaning and its expected value of 0, and the second count has to be 0 as well.

To avoid repeating the blending block in each test, I want small helpers beside `glowingTrace`. At present that function renders and draws in one go, so there is no way to draw a glow as it stands. I split out the drawing part as `drawnTrace`, and `glowingTrace` becomes a render followed by that call. Its signature stays, and it still renders with the same arguments and draws over the same kind of canvas, so its callers get what they get now. Only the order of making the canvas and rendering changes, and neither step depends on the other.

`blendedTrace` is the counterpart: it takes a canvas converted to the wanted format and blends the last render into it. I keep the inner scope around `BitmapData`, as the present test has it, so that the pixel access ends before the image is handed on. `blendsAsDrawn` then compares the two for RGB and ARGB with a tolerance of 0. It returns an `AssertionResult`, so that a failure names the format and the number of differing pixels instead of a bare false.

I considered making `glowingTrace` itself run the blend and check it, which would cover every caller at once. That would hide an expectation in a function whose job is to return an image, and a failure would point at the helper and not at the test. Explicit calls cost a line each and read better. I also considered a small tolerance, but the present test already demands 0 and the header says the same pixels, so anything looser would weaken the promise.

In the comparison with the strokes, one call after the pixel comparison is enough. The glow there has just been rendered for the current shape, scale and loudness, so the blended path inherits those cases without another render. The checks against the stroked reference are untouched. If the drawn image is close to the strokes and the blended image equals the drawn one, the blended image is close to the strokes too.

The dedicated blending test keeps its trace, its formats and its scales 1, 2 and 1.5. What changes is that one glow per scale is rendered at 0.7, then 0.0, then 1.0. For scale 1.5 the present lines compare two blended images, both from fresh glows at 0.7. The new lines compare six, and the last four come from a glow that has already been through an earlier render. The check that blending changes the canvas at all stays for every one of them, because otherwise a `draw` and a `blendInto` that both did nothing would agree.

Two edge cases remain. With no trace the tile list is empty, and a blend must leave the canvas exactly as it was, so I compare it with a bare canvas right after the same check for `draw`. With a NaN and an infinite coordinate in the trace, the glow has a hole, and the `broken` glow should still blend as it draws. I leave the absurd sizes and scales in that test to their present check, since a view with no size or an unknown scale has no matching canvas to blend into.

Everything here rests on what the header already states and on exactness that the present test already requires, so I expect the checks to hold with the class as it is. No production code needs to change. The extra work is a few more canvases and pixel comparisons per case, which seems acceptable for canvases this small. I do not add a check on allocations in `blendInto`, because the header makes that promise for `render` alone.

@@ -56,14 +56,46 @@
     return image;
 }
 
-juce::Image glowingTrace (ui::ScopeGlow& glow, const std::vector<juce::Point<float>>& points, float scale, float energy)
+// The glow's last render, drawn over the backdrop.
+juce::Image drawnTrace (const ui::ScopeGlow& glow, float scale)
 {
     auto image = glowCanvas (scale);
-    glow.render (points.data(), (int) points.size(), glowWidth, glowHeight, scale, energy);
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale (scale));
     glow.draw (g);
     return image;
+}
+
+juce::Image glowingTrace (ui::ScopeGlow& glow, const std::vector<juce::Point<float>>& points, float scale, float energy)
+{
+    glow.render (points.data(), (int) points.size(), glowWidth, glowHeight, scale, energy);
+    return drawnTrace (glow, scale);
+}
+
+// The glow's last render, blended straight into the pixels of a backdrop of the given format.
+juce::Image blendedTrace (const ui::ScopeGlow& glow, float scale, juce::Image::PixelFormat format)
+{
+    auto image = glowCanvas (scale).convertedToFormat (format);
+    {
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
+        glow.blendInto (pixels);
+    }
+    return image;
+}
+
+// Passes when the last render gives the same pixels blended as drawn, in either format.
+::testing::AssertionResult blendsAsDrawn (const ui::ScopeGlow& glow, float scale)
+{
+    const auto drawn = drawnTrace (glow, scale);
+    for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
+    {
+        const auto expected = drawn.convertedToFormat (format);
+        const auto blended = blendedTrace (glow, scale, format);
+        if (! uitest::imagesMatch (expected, blended, 0))
+            return ::testing::AssertionFailure() << uitest::differingPixels (expected, blended, 0) << " pixels differ in "
+                                                 << (format == juce::Image::RGB ? "RGB" : "ARGB");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // What a region adds to the backdrop: the light of each channel summed, and how many pixels
@@ -135,6 +167,8 @@
                 EXPECT_TRUE (near (actual.lit, expected.lit, 0.06));
                 // Only the halo's edges differ, by a few levels.
                 EXPECT_LT (uitest::differingPixels (stroked, glowing, 24), expected.lit / 20);
+                // What holds for the drawn glow holds for the blended one.
+                EXPECT_TRUE (blendsAsDrawn (glow, scale));
                 if (c.focus.isEmpty() && energy == 1.0f)
                 {
                     const auto suffix = juce::String (c.name) + "_" + (scale == 1.0f ? "1x" : "2x");
@@ -173,12 +207,17 @@
                     return false;
             return true;
         };
-        int strayPixels = 0;
+        const auto blended = blendedTrace (glow, scale, juce::Image::ARGB);
+        int strayPixels = 0, strayBlends = 0;
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
-                if (outsideTiles (x, y) && image.getPixelAt (x, y).getAlpha() != 0)
-                    ++strayPixels;
+                if (outsideTiles (x, y))
+                {
+                    strayPixels += image.getPixelAt (x, y).getAlpha() != 0 ? 1 : 0;
+                    strayBlends += uitest::channelDistance (uitest::pixelAt (blended, x, y), glowBackdrop) != 0 ? 1 : 0;
+                }
         EXPECT_EQ (strayPixels, 0);
+        EXPECT_EQ (strayBlends, 0);
         EXPECT_GT (image.getPixelAt ((int) (100.0f * scale), (int) (20.0f * scale)).getAlpha(), 200);
 
         // Moved to row 70 and to the right half, it leaves nothing at its old place.
@@ -190,6 +229,11 @@
             for (int x = 0; x < image.getWidth(); ++x)
                 leftBehind += image.getPixelAt (x, y).getAlpha() != 0 ? 1 : 0;
         EXPECT_EQ (leftBehind, 0);
+        // Nor does blending light the old place again.
+        const juce::Rectangle<int> oldPlace { 0, 0, image.getWidth(), (int) (40.0f * scale) };
+        EXPECT_TRUE (uitest::imagesMatch (blendedTrace (glow, scale, juce::Image::ARGB).getClippedImage (oldPlace),
+                                          glowCanvas (scale).getClippedImage (oldPlace), 0));
+        EXPECT_TRUE (blendsAsDrawn (glow, scale));
         EXPECT_GT (image.getPixelAt ((int) (300.0f * scale), (int) (70.0f * scale)).getAlpha(), 200);
 
         // No trace: nothing left at all, and nothing to draw.
@@ -197,6 +241,7 @@
         EXPECT_TRUE (glow.getTiles().empty());
         EXPECT_TRUE (glow.getArea().isEmpty());
         EXPECT_TRUE (uitest::imagesMatch (glowingTrace (glow, {}, scale, 0.5f), glowCanvas (scale), 0));
+        EXPECT_TRUE (uitest::imagesMatch (blendedTrace (glow, scale, juce::Image::ARGB), glowCanvas (scale), 0));
     }
 }
 
@@ -231,6 +276,7 @@
     const int holeX = (int) points[300].x;
     EXPECT_TRUE (uitest::imagesMatch (intact.getClippedImage ({ 0, 0, holeX - 12, 96 }), withHole.getClippedImage ({ 0, 0, holeX - 12, 96 }), 0));
     EXPECT_GT (uitest::differingPixels (intact, withHole, 24), 0);
+    EXPECT_TRUE (blendsAsDrawn (broken, 1.0f));
 
     // Nothing known, points far off, or no size: nothing drawn.
     struct Case
@@ -265,18 +311,18 @@
 {
     const float pi = juce::MathConstants<float>::pi;
     const auto points = traceOf ([pi] (float u) { return 0.8f * std::sin (2.0f * pi * 5.0f * u) + 0.2f * std::sin (2.0f * pi * 41.0f * u); });
-    for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
-        for (const float scale : { 1.0f, 2.0f, 1.5f })
+    for (const float scale : { 1.0f, 2.0f, 1.5f })
+    {
+        // One glow through every loudness, so that later renders reuse the buffers of earlier ones.
+        ui::ScopeGlow glow;
+        for (const float energy : { 0.7f, 0.0f, 1.0f })
         {
-            ui::ScopeGlow glow;
-            const auto drawn = glowingTrace (glow, points, scale, 0.7f).convertedToFormat (format);
-            auto blended = glowCanvas (scale).convertedToFormat (format);
-            {
-                const juce::Image::BitmapData pixels (blended, juce::Image::BitmapData::readWrite);
-                glow.blendInto (pixels);
-            }
-            EXPECT_TRUE (uitest::imagesMatch (drawn, blended, 0)) << format << " " << scale;
-            EXPECT_FALSE (uitest::imagesMatch (glowCanvas (scale), blended, 0));
+            SCOPED_TRACE (juce::String (scale) + "x, loudness " + juce::String (energy));
+            glow.render (points.data(), (int) points.size(), glowWidth, glowHeight, scale, energy);
+            EXPECT_TRUE (blendsAsDrawn (glow, scale));
+            for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
+                EXPECT_FALSE (uitest::imagesMatch (glowCanvas (scale), blendedTrace (glow, scale, format), 0)) << format;
         }
+    }
 }
 } // namespace
